The settings document tests leave several promises of win_ini_document.h unchecked. Nothing pins a repeated section name, a repeated or commented-out key in a change, an unpaired quote, a file exactly at the size limit, or what happens to the existing settings file when a write fails. A regression there could lose a player's settings while the suite still passes. Please extend the tests to cover these cases, along with reading, changing and saving a hand-edited file. Existing checks must stay at least as strict, and the program itself should not change.

The settings document has a precise contract in its header, and the tests exercise only part of it. The module rewrites a file that users also edit by hand, so the costly mistakes are the quiet ones: a value saved to a line that lookups do not read, or a good file lost because a save failed. I want the tests to fail in those situations, and I want to do it without touching the program.

The lookup test is the first place where the input is richer than its checks. Its text contains the line "no equals sign", but no expectation asks for that name, so a parser that treated the whole line as a key with an empty value would pass. The header defines an entry as a "key=value" line, so looking up "no equals sign" in Grimdel has to give "(missing)". That takes one expectation on data that is already there.

Quotes have a similar gap. The only quoted value is "two words" inside one clean pair, which returns without the quotes. An implementation that strips every leading and trailing quote gives the same answer. The header says one pair is dropped, so I add a value with two pairs, which must keep the inner pair, and a value that opens a quote and never closes it, which must keep its single quote. For the line Half="open, the expected value is the five characters of "open with the leading quote still in place.

Names deserve one more check. Asking for Term-2 shows that an unknown section is missing, but Term-2 differs from Term-1 in its last character, so a comparison that only checks a prefix could still reject it. Asking for section Term, and for key Num where the file has NumCols, closes that hole in the direction where the requested name is the shorter one.

Repeated sections matter more, because lookups and changes have to agree about them. The header promises that lookups use the first section of a name. I use a document with a Graphics line before any heading, one under [Grimdel], and one under a later [GRIMDEL] that also has a Sound line. Graphics must be "1", not "9" or "2", and Sound must be missing, because the later section does not count. An implementation that merges sections of the same name would return "1" for Sound.

The same document then receives a change of Graphics to "3". Checking only the looked-up value would not show whether another line was overwritten as well, so I also check the three Graphics lines by position: index 0 stays "Graphics=9", index 2 becomes "Graphics=3" and index 6 stays "Graphics=2". The line count is asserted first, so a wrong insertion fails cleanly before anything is indexed.

Changes inside one section get their own test. With "Sound=1" followed by "Sound=0", setting Sound to "2" must rewrite the first line, since that is the one a lookup reads. If the second were rewritten, the program would save "2" and still read "1" on its next start. The same text has "; Graphics=2", which is a comment and not an entry. Setting Graphics must therefore leave the comment alone and put a new line after the last entry. Comparing the full formatted text pins both results and also shows that the oddly spaced Bigtile line is untouched.

I then change that Bigtile line under the name bigtile. The contract does not spell out whether the rewritten line takes the caller's spelling or the file's, nor what happens to the indentation. I therefore do not assert the text. I assert that the number of lines is unchanged and that the lookup returns "0", which is what a user depends on: blanks and case must not cause a second entry that the first one hides.

The empty-document test sets each key once, so it only shows insertion. Setting Graphics again should rewrite its line, and setting Bigtile to an empty string should leave "Bigtile=" in the text. An empty value is different from a missing key, and the value_of helper makes that visible, because it returns "(missing)" only when the lookup fails. I include it because treating an empty value as a deletion is an easy mistake to make.

For the file tests I need to put exact bytes on disk several times. The oversized test does this with a stream in a nested block and a comment on why the block is needed. Repeating that in each new test would be noise, so a small write_bytes member in the fixture does it, and the stream closes when the function returns. The oversized test then uses the helper with the same content, the same expectations and the same explanation of the 23 extra bytes.

That oversized input is 1048576 plus 23 bytes, so it does not locate the limit. A reader that refused a file of exactly 1048576 bytes would pass, although the header says only a larger file is refused. The new test fills the same two entries up to exactly INI_FILE_SIZE_LIMIT and expects a successful read with Graphics equal to "1". It then writes one byte more and expects false and an empty document. Computing the padding from entries.size() avoids a second hand-counted number.

Reading, changing and saving also needs to be tested as one sequence, because that is how the module is meant to be used. I start from a file with bare line feeds, a comment above the first heading and no line end after "Graphics=2". After Graphics is set to "0", the saved bytes must hold the comment and Wizard=1 unchanged, with "\r\n" after every line including the last. This covers the unterminated last line too, which a splitter that only emits a line on "\n" would drop.

The failed write is the case I care about most. The header says the document goes to a temporary file first so that a failed write never leaves half a file, yet the present failure test has a folder at the target, so there are no old settings to lose. I considered removing write permission from the folder, but that has no effect when the tests run as root. Instead I put a folder at the ".new" name that the tests already check for, with another folder inside it so that a plain remove cannot clear it. The write must return false and the old bytes must be intact. In the existing failure test I also check that the obstructing folder is still a directory.

I leave out behaviour the contract does not settle, such as blanks inside quotes or reading a folder as if it were a file, because an assertion there would turn a guess into a rule. A second check that the temporary file is gone goes after the replacing write, since so far only the first write is followed by one. Everything the new tests create lies under the fixture's own folder, so the existing TearDown should clear it.

@@ -38,6 +38,8 @@
         "Sound=1\r\n"
         "sound=0\r\n"
         "Quoted=\"two words\"\r\n"
+        "Nested=\"\"two words\"\"\r\n"
+        "Half=\"open\r\n"
         "Empty=\r\n"
         "no equals sign\r\n"
         "[ Term-1 ]\n"
@@ -46,12 +48,41 @@
     EXPECT_EQ(value_of(doc, "GRIMDEL", "graphics"), "3");
     EXPECT_EQ(value_of(doc, "Grimdel", "Sound"), "1") << "the first of two lines wins";
     EXPECT_EQ(value_of(doc, "Grimdel", "Quoted"), "two words");
+    EXPECT_EQ(value_of(doc, "Grimdel", "Nested"), "\"two words\"") << "only one pair is dropped";
+    EXPECT_EQ(value_of(doc, "Grimdel", "Half"), "\"open") << "a quote without a partner stays";
     EXPECT_EQ(value_of(doc, "Grimdel", "Empty"), "");
     EXPECT_EQ(value_of(doc, "Grimdel", "NumCols"), "(missing)") << "keys belong to their own section";
     // Found although the heading has blanks inside its brackets and its lines end in a bare line
     // feed.
     EXPECT_EQ(value_of(doc, "Term-1", "NumCols"), "40");
     EXPECT_EQ(value_of(doc, "Term-2", "NumCols"), "(missing)");
+    // The beginning of a name is not the name.
+    EXPECT_EQ(value_of(doc, "Term", "NumCols"), "(missing)");
+    EXPECT_EQ(value_of(doc, "Term-1", "Num"), "(missing)");
+    EXPECT_EQ(value_of(doc, "Grimdel", "no equals sign"), "(missing)") << "not a key=value line";
+}
+
+TEST(WinIniDocument, TheFirstSectionOfANameCounts)
+{
+    ini_document doc = document_of(
+        "Graphics=9\r\n"
+        "[Grimdel]\r\n"
+        "Graphics=1\r\n"
+        "[Term-0]\r\n"
+        "NumCols=80\r\n"
+        "[GRIMDEL]\r\n"
+        "Graphics=2\r\n"
+        "Sound=1\r\n");
+    EXPECT_EQ(value_of(doc, "Grimdel", "Graphics"), "1");
+    EXPECT_EQ(value_of(doc, "Grimdel", "Sound"), "(missing)") << "the later section is not read";
+
+    // A change has to land on the line that the lookup reads, and on no other.
+    const std::size_t count = doc.lines.size();
+    set_ini_value(&doc, "Grimdel", "Graphics", "3");
+    ASSERT_EQ(doc.lines.size(), count);
+    EXPECT_EQ(doc.lines[0], "Graphics=9");
+    EXPECT_EQ(doc.lines[2], "Graphics=3");
+    EXPECT_EQ(doc.lines[6], "Graphics=2");
 }
 
 TEST(WinIniDocument, ChangesKeepEveryOtherLine)
@@ -88,6 +119,32 @@
               "Visible=1\r\n");
 }
 
+TEST(WinIniDocument, AChangeFindsTheLineThatLookupsRead)
+{
+    ini_document doc = document_of(
+        "[Grimdel]\r\n"
+        "; Graphics=2\r\n"
+        "Sound=1\r\n"
+        "Sound=0\r\n"
+        "  Bigtile = 1  ");
+    set_ini_value(&doc, "Grimdel", "Sound", "2");
+    // The commented-out line is no entry, so the key gets a line of its own.
+    set_ini_value(&doc, "Grimdel", "Graphics", "3");
+    EXPECT_EQ(format_ini_text(doc),
+              "[Grimdel]\r\n"
+              "; Graphics=2\r\n"
+              "Sound=2\r\n"
+              "Sound=0\r\n"
+              "  Bigtile = 1  \r\n"
+              "Graphics=3\r\n");
+
+    // Neither blanks nor case hide a line from a change: no second entry appears.
+    const std::size_t count = doc.lines.size();
+    set_ini_value(&doc, "Grimdel", "bigtile", "0");
+    EXPECT_EQ(doc.lines.size(), count);
+    EXPECT_EQ(value_of(doc, "Grimdel", "Bigtile"), "0");
+}
+
 TEST(WinIniDocument, AnEmptyDocumentGetsItsSections)
 {
     ini_document doc;
@@ -96,6 +153,11 @@
     // The first section of an empty document gets no blank line before it, and its keys stay in
     // the order they were set.
     EXPECT_EQ(format_ini_text(doc), "[Grimdel]\r\nGraphics=2\r\nBigtile=0\r\n");
+    // Setting a key again rewrites its line, and an empty value is not a missing one.
+    set_ini_value(&doc, "Grimdel", "Graphics", "1");
+    set_ini_value(&doc, "Grimdel", "Bigtile", "");
+    EXPECT_EQ(format_ini_text(doc), "[Grimdel]\r\nGraphics=1\r\nBigtile=\r\n");
+    EXPECT_EQ(value_of(doc, "Grimdel", "Bigtile"), "");
 }
 
 class WinIniFile : public ::testing::Test {
@@ -108,6 +170,12 @@
     fs::path path = folder / "TARNWELKIN.INI";
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
+    void write_bytes(const std::string &bytes) const
+    {
+        // The stream is flushed and closed on return, so the file is complete before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     std::string contents() const
     {
         // Binary mode leaves the carriage returns in, so the tests can compare line endings
@@ -136,23 +204,44 @@
 
     set_ini_value(&doc, "Grimdel", "Graphics", "3");
     ASSERT_TRUE(write_ini_file(path.string().c_str(), doc)) << "an existing file is replaced";
+    EXPECT_FALSE(fs::exists(path.string() + ".new")) << "gone after replacing a file, too";
     ini_document again;
     // Reads into a second document, so that the value can only have come from the file.
     ASSERT_TRUE(read_ini_file(path.string().c_str(), &again));
     EXPECT_EQ(value_of(again, "Grimdel", "Graphics"), "3");
 }
 
+TEST_F(WinIniFile, AChangedFileKeepsItsOtherLines)
+{
+    // Bare line feeds and an unterminated last line, as an edit by hand may leave them.
+    write_bytes("; mine\n[Grimdel]\nWizard=1\nGraphics=2");
+    ini_document doc;
+    ASSERT_TRUE(read_ini_file(path.string().c_str(), &doc));
+    set_ini_value(&doc, "Grimdel", "Graphics", "0");
+    ASSERT_TRUE(write_ini_file(path.string().c_str(), doc));
+    EXPECT_EQ(contents(), "; mine\r\n[Grimdel]\r\nWizard=1\r\nGraphics=0\r\n");
+}
+
 TEST_F(WinIniFile, AnOversizedFileIsNotRead)
 {
-    {
-        // The stream lives in a block of its own, so it is flushed and closed before the file is
-        // read.
-        std::ofstream out(path, std::ios::binary);
-        // The two lines alone put the size 23 bytes over the limit. They are valid, so a reader
-        // that took just the start of the file would leave lines behind and fail the last check.
-        out << "[Grimdel]\r\nGraphics=1\r\n" << std::string(INI_FILE_SIZE_LIMIT, ';');
-    }
+    // The two lines alone put the size 23 bytes over the limit. They are valid, so a reader
+    // that took just the start of the file would leave lines behind and fail the last check.
+    write_bytes("[Grimdel]\r\nGraphics=1\r\n" + std::string(INI_FILE_SIZE_LIMIT, ';'));
     ini_document doc = document_of("[x]\n");
+    EXPECT_FALSE(read_ini_file(path.string().c_str(), &doc));
+    EXPECT_TRUE(doc.lines.empty());
+}
+
+TEST_F(WinIniFile, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string entries = "[Grimdel]\r\nGraphics=1\r\n";
+    const std::string full = entries + std::string(INI_FILE_SIZE_LIMIT - entries.size(), ';');
+    ini_document doc;
+    write_bytes(full);
+    EXPECT_TRUE(read_ini_file(path.string().c_str(), &doc));
+    EXPECT_EQ(value_of(doc, "Grimdel", "Graphics"), "1");
+    // A single byte more is too much.
+    write_bytes(full + ";");
     EXPECT_FALSE(read_ini_file(path.string().c_str(), &doc));
     EXPECT_TRUE(doc.lines.empty());
 }
@@ -167,6 +256,20 @@
     EXPECT_FALSE(write_ini_file(path.string().c_str(), doc));
     // A failed write must take its temporary file away as well.
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
+    EXPECT_TRUE(fs::is_directory(path)) << "the folder itself is left alone";
+}
+
+TEST_F(WinIniFile, AFailedWriteKeepsTheOldFile)
+{
+    const std::string before = "[Grimdel]\r\nGraphics=1\r\n";
+    write_bytes(before);
+    // A folder takes the temporary file's name, so the write fails before it reaches the old
+    // file. The folder inside it keeps it from being removed as an empty one.
+    fs::create_directories(fs::path(path.string() + ".new") / "inner");
+    ini_document doc;
+    set_ini_value(&doc, "Grimdel", "Graphics", "3");
+    EXPECT_FALSE(write_ini_file(path.string().c_str(), doc));
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
